In the `QuestInfo` test that pins the text form, the expected text is hard to read. Every line of it carries its own `\r\n`, and the byte order mark runs straight into the `TXT` header. The keys and defaults that the test exists to show are buried in escapes, and a line added for a new key can easily lose its ending. Please make the expectation read as a plain list of the file's lines, with the line ending stated once. The test must still compare the same bytes, including the byte order mark, the tabs and the ending of the last line.

`KeysInOrderWithTheirDefaults` compares the written text of a default `QuestInfo` with one long string literal. That literal is built from 19 adjacent pieces, one per line of the file, and every piece ends in `\r\n`. The first piece also starts with `\xEF\xBB\xBF`, so the header appears as `\xEF\xBB\xBFTXT\r\n`. The content is right, but the part a reader wants to check, the order of the keys and their default values, sits between escapes that are the same on every line.

The repetition also makes the literal awkward to maintain. Adjacent pieces are joined silently, so a new key written without its `\r\n` compiles and runs together with the next one. The test then fails, but the cause is a missing escape in the expectation and not a fault in the record. The line ending is one rule of the text form, and the comment above the comparison already states it once. The expectation should do the same.

I therefore want the expected text to be a list of lines, with a small file-local function, `CrLfLines`, that ends each of them in CR LF. It takes an `std::initializer_list<std::string_view>`, appends each line and then `"\r\n"`, and returns an `std::string`. It terminates lines and does not merely separate them, because the present text also ends in `\r\n` after `Level 0`. A function that only put separators between the lines would drop those two bytes.

A raw string literal is the other obvious way to lose the escapes, but it fits this text badly. Its line breaks are plain `\n`, so it would still need a conversion to CR LF. The nesting would also have to be real tab characters in a source file that is indented with spaces, where an editor could replace them unnoticed. With separate literals, `\t\tcredits 0.000000` keeps its two tabs explicit, and the indentation is part of what this test pins. For the same reason I keep the tabs in the lines and do not let the function work out the nesting.

The byte order mark is not part of any line, so it stays outside the list as a literal of its own, placed in front of the function's result. Adding a narrow literal to an `std::string` gives an `std::string`, which compares directly with the `std::string` that `WriteArchiveFile` returns. The list contains commas inside a macro argument, but they stand within the parentheses of the call, so `EXPECT_EQ` still receives two arguments.

Two lines show that the bytes do not change. The first piece today is the three mark bytes, `TXT` and `\r\n`, which makes 8 bytes. Afterwards the mark contributes 3 bytes and the list entry `"TXT"` becomes `TXT\r\n`, which is 5, so the total is again 8 in the same order. The last piece, `"\tLevel 0\r\n"`, is 10 bytes, and the entry `"\tLevel 0"` has 8 bytes before the function adds its 2.

One slip remains possible: a forgotten comma in the list. Then `"\tTargetIndex -1"` and `"\tType -1"` would merge into a single line, `\tTargetIndex -1\tType -1`, and the comparison would fail because one CR LF is missing. That is no worse than a forgotten `\r\n` today, since it cannot let a wrong file pass. The commas all stand at the ends of short entries, so a missing one is also easier to notice.

Little else has to change. The file needs `<initializer_list>` and `<string_view>` for the new parameter type, and the comment about the mark, the CR LF endings and the tabs stays true as written. The call to `WriteArchiveFile` and the `capture.ExpectNone()` after it keep their place, so the test still checks that writing a default offer reports nothing. I do not see a need for a separate test of the function: the full comparison exercises it on every line, and a wrong or missing ending would make that comparison fail.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace Kvar
 {
@@ -43,31 +45,45 @@
         capture.ExpectNone();
     }
 
+    // The lines as the text form stores them: each one, the last included, ends in CR LF.
+    static std::string CrLfLines(std::initializer_list<std::string_view> lines)
+    {
+        std::string text;
+        for (std::string_view line : lines)
+        {
+            text += line;
+            text += "\r\n";
+        }
+        return text;
+    }
+
     TEST(QuestInfo, KeysInOrderWithTheirDefaults)
     {
         Kvar::Test::ReportCapture capture;
         QuestInfo offer;
         // The text starts with the UTF-8 byte order mark, lines end in CR LF, and one tab is added
         // for each level of nesting, as under Reward and Price.
-        EXPECT_EQ("\xEF\xBB\xBFTXT\r\n"
-                  "QuestInfo\r\n"
-                  "\tSenderIndex -1\r\n"
-                  "\tReceiverIndex -1\r\n"
-                  "\tTargetIndex -1\r\n"
-                  "\tType -1\r\n"
-                  "\tReward\r\n"
-                  "\t\tcredits 0.000000\r\n"
-                  "\t\tmetal 0.000000\r\n"
-                  "\t\tcrystal 0.000000\r\n"
-                  "\tPrice\r\n"
-                  "\t\tcredits 0.000000\r\n"
-                  "\t\tmetal 0.000000\r\n"
-                  "\t\tcrystal 0.000000\r\n"
-                  "\tKillValue 0.000000\r\n"
-                  "\tDuration 0.000000\r\n"
-                  "\tIsPirateQuest FALSE\r\n"
-                  "\tPlanetID -1\r\n"
-                  "\tLevel 0\r\n",
+        EXPECT_EQ("\xEF\xBB\xBF" + CrLfLines({
+                      "TXT",
+                      "QuestInfo",
+                      "\tSenderIndex -1",
+                      "\tReceiverIndex -1",
+                      "\tTargetIndex -1",
+                      "\tType -1",
+                      "\tReward",
+                      "\t\tcredits 0.000000",
+                      "\t\tmetal 0.000000",
+                      "\t\tcrystal 0.000000",
+                      "\tPrice",
+                      "\t\tcredits 0.000000",
+                      "\t\tmetal 0.000000",
+                      "\t\tcrystal 0.000000",
+                      "\tKillValue 0.000000",
+                      "\tDuration 0.000000",
+                      "\tIsPirateQuest FALSE",
+                      "\tPlanetID -1",
+                      "\tLevel 0",
+                  }),
                   Kvar::Test::WriteArchiveFile(offer, u"QuestInfo", ArchiveForm::Text, false));
         capture.ExpectNone();
     }
